Turning a body static through `SetType` while a `MovePosition` is still waiting for the next step mishandles the move. The body comes to rest at its old position, and the request stays stored on it. If the body is made kinematic or dynamic later, that stale target is still pending, even if the body has been placed elsewhere since.

A body that turns static should come to rest at the requested target, height included, with no request left behind. A body leaving static should also be prepared for stepping just as a newly created moving body is.

`MovePosition` treats the two sorts of body differently. A static body has no Box2D body, so the function goes straight to `SetPose` and the move happens at once. A kinematic or dynamic body only has `hasPendingMove` set and the target stored in `pendingMove`, because the move belongs to the start of the next step. Both are reasonable as long as the body keeps its sort until that step.

`SetType` breaks that assumption. It reads the pose through `BodyPosition` at the top. In the branch that makes the body static, it then destroys the Box2D body, stores that pose and takes the body out of `moving`. It never looks at `hasPendingMove`. The stored position is therefore the one from before the request, and the request itself stays in the slot.

An example shows both halves of the fault. A kinematic body stands at (0, 0, 0), receives `MovePosition` with (5, 1, 10), and is made static before any step. Under the present lines `Position` returns (0, 0, 0) straight after the switch, while `hasPendingMove` is still true. Had the same two calls come in the other order, the static body would have gone to (5, 1, 10) immediately. The result should not depend on that order.

The second half is worse because it shows up later. Suppose the body is then placed at (2, 0, 2) with `SetPose` and finally made dynamic. The branch that builds the new Box2D body does not clear the flag either, so the body starts its new life with a request for (5, 1, 10). The step probably applies pending moves to the bodies in `moving`, so the next one would pull the body away from where it was just put.

There are two ways to settle a waiting move when the body turns static: drop it or carry it out. Dropping it would stop the late jump, but it would silently lose something the caller asked for. `MovePosition` promises that the body goes to the target, and for a static body it already keeps that promise at once. Carrying the move out during the switch follows the same rule, so I choose that.

Switching between kinematic and dynamic needs no such treatment. The Box2D body survives, the slot stays in `moving`, and the next step still comes for it. The waiting move should stay there as it does today, and I only add a comment that says so. `RigidBody` switches only between those two types, so its behaviour does not change.

Height needs its own care. A moving body's position takes x and z from Box2D and y from the slot's `height`, while a static body keeps all three in `position`. Today the static branch can leave `height` alone, because the position it stores was built from it. Once the resting position may come from `pendingMove`, the two can differ. In the example `position.y` would be 1 and `height` would still be 0, so making the body dynamic again would drop it back to 0. The branch therefore has to set `height` as well.

The order inside the static branch matters too. The resting position and the yaw have to be read before the Box2D body goes and before the flag is cleared. The fixtures have been taken off by then, but removing fixtures changes a Box2D body's mass and centre of mass, not its origin or its angle, so reading the pose at that point is safe. The read at the top of `SetType` can go, since the other branches have no use for it.

The opposite direction has a smaller gap. `CreateBody` reserves `kNeighbourReserve` entries in `near.colliders`, so that the first steps of a moving body allocate nothing. The branch of `SetType` that turns a static body into a moving one creates the Box2D body and registers it in the same way, but it leaves out that reservation. A body that begins static and is later made dynamic may thus allocate in its first steps, which the comment in `CreateBody` sets out to avoid.

Both problems come from the same cause: entering and leaving the moving state is written out by hand in several places. `CreateBody` and `SetType` each fill a `b2BodyDef` and push onto `moving`, and `DestroyBody` and `SetType` each do the swap with the last entry of `moving`. The copies have drifted apart. Adding one more line to each would fix today's symptoms and keep the cause, so I move each transition into one function, `StartMoving` and `StopMoving`. Both can be free functions in the unnamed namespace that take the `Impl`, which leaves the class declaration as it is.

`StartMoving` can build the Box2D body from the slot alone. In `CreateBody` the type, position, yaw and rotation flag are already stored when it is called. In `SetType` the new type is stored first, and a static body's pose is exactly its `position` and `yaw`. Marking `near` as invalid belongs here as well. It is needed after a spell as a static body, and it does no harm for a new slot, where the flag is false by default.

`StopMoving` returns early for a body without a Box2D body, so `DestroyBody` can call it for any type. Merging its two separate checks is sound because `body` and `movingIndex` are always set together and cleared together. The swap also works when the body is itself the last entry of `moving`: it writes its own index back, pops the entry, and then `movingIndex` becomes `kNone`. Clearing `hasPendingMove` there makes it impossible for a body to leave the moving state with a request still attached.

Under the new lines the example gives (5, 1, 10) from `Position` straight after the switch to static, and `hasPendingMove` is false. After `SetPose` with (2, 0, 2) and a switch to dynamic, the body starts at (2, 0, 2) with nothing waiting. A body without a pending move still stores the pose it has, as before. The target needs no further check for finite values, because `MovePosition` already stores it through `Finite`.

A test should use a target whose height differs from the body's, because a target at the same height would hide a forgotten `height`. It should check `Position` right after the switch to static and again after the switch back to dynamic. A second case should place the static body elsewhere, make it dynamic, step once and expect it to stay there. A third should switch from kinematic to dynamic with a move waiting and expect the step to carry it out.

@@ -34,6 +34,47 @@
       return b2_dynamicBody;
   }
   return b2_staticBody;
+}
+
+// Gives the body in slot `index` a Box2D body of its own at its stored pose and lists it
+// among the moving ones. The slot's type and rotation flag are read: set them first.
+void StartMoving(PhysicsWorld::Impl& m, uint32_t index) {
+  BodySlot& s = m.bodies[index];
+  b2BodyDef def;
+  def.type = ToBox2D(s.type);
+  def.position = Flat(s.position);
+  def.angle = -s.yaw;
+  def.fixedRotation = s.freezeRotation;
+  def.userData.pointer = index;
+  s.body = m.world.CreateBody(&def);
+  s.movingIndex = static_cast<uint32_t>(m.moving.size());
+  m.moving.push_back(index);
+  m.sweep.reserve(m.moving.capacity());  // the step's sweep allocates nothing
+  // Static fixtures may have come and gone unseen while the body was static.
+  s.near.valid = false;
+  // Room for the static colliders around it, so that its first steps allocate nothing.
+  s.near.colliders.reserve(kNeighbourReserve);
+}
+
+// Takes the body's own Box2D body away and unlists it; does nothing for a static body.
+// A move still waiting for the next step is forgotten: a body that lives on reads its
+// RestingPosition first.
+void StopMoving(PhysicsWorld::Impl& m, BodySlot& s) {
+  if (s.body == nullptr) return;
+  m.world.DestroyBody(s.body);
+  s.body = nullptr;
+  const uint32_t last = m.moving.back();
+  m.moving[s.movingIndex] = last;
+  m.bodies[last].movingIndex = s.movingIndex;
+  m.moving.pop_back();
+  s.movingIndex = kNone;
+  s.hasPendingMove = false;
+}
+
+// Where a moving body comes to rest when it turns static: the target of a move still
+// waiting for the next step, or else where it stands.
+Vector3 RestingPosition(const PhysicsWorld::Impl& m, const BodySlot& s) {
+  return s.hasPendingMove ? s.pendingMove : m.BodyPosition(s);
 }
 
 }  // namespace
@@ -278,20 +319,7 @@
   s.height = s.position.y;
   s.freezeRotation = desc.freezeRotation;
   s.userData = desc.userData;
-  if (desc.type != BodyType::Static) {
-    b2BodyDef def;
-    def.type = ToBox2D(desc.type);
-    def.position = Flat(s.position);
-    def.angle = -s.yaw;
-    def.fixedRotation = desc.freezeRotation;
-    def.userData.pointer = index;
-    s.body = m.world.CreateBody(&def);
-    s.movingIndex = static_cast<uint32_t>(m.moving.size());
-    m.moving.push_back(index);
-    m.sweep.reserve(m.moving.capacity());  // the step's sweep allocates nothing
-    // Room for the static colliders around it, so that its first steps allocate nothing.
-    s.near.colliders.reserve(kNeighbourReserve);
-  }
+  if (desc.type != BodyType::Static) StartMoving(m, index);
   return id;
 }
 
@@ -300,17 +328,7 @@
   BodySlot* s = m.Body(id);
   if (s == nullptr) return;
   while (s->firstCollider != kNone) RemoveCollider(m.IdOf(s->firstCollider));
-  if (s->body != nullptr) {
-    m.world.DestroyBody(s->body);
-    s->body = nullptr;
-  }
-  if (s->movingIndex != kNone) {
-    const uint32_t last = m.moving.back();
-    m.moving[s->movingIndex] = last;
-    m.bodies[last].movingIndex = s->movingIndex;
-    m.moving.pop_back();
-    s->movingIndex = kNone;
-  }
+  StopMoving(m, *s);
   m.bodies.Erase(id);
 }
 
@@ -332,13 +350,12 @@
   Impl& m = *impl_;
   BodySlot* s = m.Body(id);
   if (s == nullptr || s->type == type) return;
-  const Vector3 position = m.BodyPosition(*s);
-  const float yaw = m.BodyYaw(*s);
   const bool wasStatic = s->type == BodyType::Static;
   const bool isStatic = type == BodyType::Static;
   s->type = type;
   s->heightVelocity = 0.0f;
   if (!wasStatic && !isStatic) {
+    // A move still waiting stays: the next step carries it out for either type.
     s->body->SetType(ToBox2D(type));
     if (type == BodyType::Kinematic) s->body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
     s->body->SetAngularVelocity(0.0f);
@@ -350,27 +367,16 @@
     m.CountStatic(i, isStatic ? 1 : -1);
   }
   if (isStatic) {
-    m.world.DestroyBody(s->body);
-    s->body = nullptr;
+    // Read the pose before the Box2D body and a waiting move go. No step will carry that
+    // move out any more, so the body comes to rest at its target.
+    const Vector3 position = RestingPosition(m, *s);
+    const float yaw = m.BodyYaw(*s);
+    StopMoving(m, *s);
     s->position = position;
+    s->height = position.y;  // the move's target may lie at another height
     s->yaw = yaw;
-    const uint32_t last = m.moving.back();
-    m.moving[s->movingIndex] = last;
-    m.bodies[last].movingIndex = s->movingIndex;
-    m.moving.pop_back();
-    s->movingIndex = kNone;
   } else {
-    b2BodyDef def;
-    def.type = ToBox2D(type);
-    def.position = Flat(position);
-    def.angle = -yaw;
-    def.fixedRotation = s->freezeRotation;
-    def.userData.pointer = id.index;
-    s->body = m.world.CreateBody(&def);
-    s->movingIndex = static_cast<uint32_t>(m.moving.size());
-    m.moving.push_back(id.index);
-    s->near.valid = false;  // static fixtures came and went unseen while it was static
-    m.sweep.reserve(m.moving.capacity());
+    StartMoving(m, id.index);
   }
   for (uint32_t i = s->firstCollider; i != kNone; i = m.colliders[i].nextInBody) m.AttachFixture(i);
 }
@@ -415,6 +421,8 @@
   BodySlot* s = impl_->Body(id);
   if (s == nullptr) return;
   if (s->body == nullptr) {
+    // A static body does not wait for a step: it moves now. SetType does the same with a
+    // move still waiting when a body turns static.
     SetPose(id, position, s->yaw);
     return;
   }
